Space in the client list ticks or unticks just the current row, even when several rows are selected. Someone who selects a run of clients still has to move to each one and press Space again. Space should act on the whole selection when the current row is part of it: if any of those rows is unticked, they all become ticked, otherwise they are all unticked. Hidden rows stay as they are, and so do selected rows without a check box, apart from the current row. When the current row is outside the selection, or is the only one selected, Space should work as it does today.

The key handler reacts to Space or Select without modifiers when there is a valid current index, and passes currentIndex().row() to toggleTick. That function takes the item in kTickColumn of that one row and flips its check state. The selection is never consulted, so a list with ten highlighted rows responds exactly as if only the current one were highlighted. That is the gap: the user has already marked which clients are meant, and the key ignores it.

The main form creates the list as a plain ClientListView on its panel. A QTableWidget allows extended selection by default, so Shift with the arrow keys or a drag selects several rows unless the form restricts it. Whether the form sets a single selection mode still has to be checked. If it does, the new behaviour reduces to the present one, because the selection then never reaches beyond one row.

The main design question is what Space means for a mixed selection. Flipping each row separately would follow the present code most literally, but it turns a mixed selection into the opposite mixture, which is hardly ever what someone wants from one key press. I prefer one common result: if at least one affected row is not fully ticked, all of them become ticked, and only when all are ticked do they become unticked. A second press then clears them all, so two presses reach either uniform state. For a single row this rule gives the same result as the present conditional expression, including for a partially checked item, which becomes checked in both cases.

Take rows 2, 3 and 4 selected, with row 4 current, row 2 ticked and the other two unticked. Today Space ticks row 4 and leaves row 3 alone, so rows 2 and 4 are ticked and row 3 is not. With the new rule, row 3 is found unticked, the common state is Qt::Checked, and all three rows end up ticked. If all three start ticked, today's code unticks only row 4, whereas the new code unticks all three.

The current row and the selection are separate things in Qt. With Ctrl and the arrow keys the current index can move away from the selected rows without changing them. In that case the focus rectangle is on one row and the highlight is on others, and Space today toggles the row with the focus. I keep that: if the current row does not intersect the selection, only the current row is affected. Acting on highlighted rows elsewhere would change rows the user has just moved away from.

To decide which rows belong to the selection, I use rowIntersectsSelection rather than asking for fully selected rows. The existing comment above the key handling already says that Space works whichever cell of the row is current, and the same tolerance should hold for the selection. If cells are selected instead of whole rows, one selected cell in the name column is enough to include its row. Walking the rows in order also gives each row exactly once, which a list of selected indexes does not guarantee.

Two kinds of selected row must be left out. A hidden row can fall inside a selected range, and changing a tick that the user cannot see would be a nasty surprise. A row whose tick cell carries no CheckStateRole value has no check box, and calling setCheckState on it would create one. The current row is exempt from both filters, because today's code toggles it without such checks and I do not want a single-row press to change.

The common state has to be settled before the first item changes. If it were worked out again inside the loop, the first change would influence the decision for the later rows. I also skip items that already have the wanted state, so a row that was ticked before is not written again. Each real change still goes through setCheckState on the item, so any handler of itemChanged in the main form runs once per changed row, just as it would for separate presses. If such a handler removes or reorders rows, the remaining row numbers would no longer fit. That is unlikely for a tick, but it is worth checking.

toggleTick is declared in the header with a single row parameter, and the header stays as it is. I therefore keep the signature, treat the argument as the row on which the key was pressed, and put the row collection and the state decision into file-local functions. Both need only public members of the list, so they fit in an anonymous namespace. The handler's condition needs no change, but its comment does, because it speaks of the current row alone.

Tests should pin down the mixed selection from the example, a second press that clears all three rows, and a current row outside the selection that toggles alone. They should also cover a hidden row inside the selected range keeping its tick, a selected row without a check box not gaining one, and a single selected row toggling back and forth as before.

@@ -3,7 +3,9 @@
 
 #include <QFocusEvent>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -12,6 +14,44 @@
 #include <QToolTip>
 
 namespace korva {
+
+namespace {
+
+bool hasCheckBox(const ClientListView& list, int row)
+{
+    const QTableWidgetItem* caption = list.item(row, ClientListView::kTickColumn);
+    return caption && caption->data(Qt::CheckStateRole).isValid();
+}
+
+// The rows the tick key acts on: the selected ones when the current row is among them, else the
+// current row alone. Hidden rows and rows without a check box do not follow the current one.
+QList<int> rowsToTick(const ClientListView& list, int current)
+{
+    const QItemSelectionModel* selection = list.selectionModel();
+    if (!selection->rowIntersectsSelection(current))
+        return {current};
+    QList<int> rows;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const bool follows =
+            selection->rowIntersectsSelection(row) && !list.isRowHidden(row) && hasCheckBox(list, row);
+        if (row == current || follows)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The state the rows take together: ticked while any of them is not, unticked once all are.
+Qt::CheckState nextTickState(const ClientListView& list, const QList<int>& rows)
+{
+    for (const int row : rows) {
+        const QTableWidgetItem* caption = list.item(row, ClientListView::kTickColumn);
+        if (caption && caption->checkState() != Qt::Checked)
+            return Qt::Checked;
+    }
+    return Qt::Unchecked;
+}
+
+} // namespace
 
 ClientListView::ClientListView(QWidget* parent)
     : QTableWidget(parent)
@@ -63,7 +103,8 @@
 void ClientListView::keyPressEvent(QKeyEvent* event)
 {
     // Space ticks the current row whichever of its cells is current (only the first holds the
-    // check box, so Qt alone would tick it only from there).
+    // check box, so Qt alone would tick it only from there), and with it the other selected
+    // rows when the current row is itself selected.
     const bool tickKey = event->key() == Qt::Key_Space || event->key() == Qt::Key_Select;
     if (tickKey && event->modifiers() == Qt::NoModifier && currentIndex().isValid()) {
         toggleTick(currentIndex().row());
@@ -86,8 +127,14 @@
 
 void ClientListView::toggleTick(int row)
 {
-    if (QTableWidgetItem* caption = item(row, kTickColumn))
-        caption->setCheckState(caption->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    // The state is settled before the first change, so that all the rows end up alike.
+    const QList<int> rows = rowsToTick(*this, row);
+    const Qt::CheckState state = nextTickState(*this, rows);
+    for (const int tickRow : rows) {
+        QTableWidgetItem* caption = item(tickRow, kTickColumn);
+        if (caption && caption->checkState() != state)
+            caption->setCheckState(state);
+    }
 }
 
 bool ClientListView::viewportEvent(QEvent* event)
